The key table tests check failed HID lookups on only a few hand-picked codes and usages. If either lookup accepted some other one-byte value that has no row in the table, the tests would still pass. Please cover the whole one-byte range in both directions: a value without a row must be refused and the caller's output left untouched, so that a stray mapping is caught.

The usage side of the failed-lookup test tries three values, 0x32, 0x64 and 0, and then compares `code` with its sentinel 77. That proves the point for those three usages and says nothing about the rest. `HidKeyRow` stores both columns as `uint8_t` and the table has 104 rows, so 152 of the 256 possible byte values in each column belong to no row, provided the values in a column are distinct. A lookup that answered for one of the untested values would go unnoticed here. A check that walks the rows cannot find it either, because it asks only about values that the table does hold.

I could add more literal values after 0x32, 0x64 and 0, but such a list has to be kept in step with the table by hand and would still be a sample. `hidKeyRows` already tells me which values have a row, so a new slot can collect both columns into sets and test each byte that is missing from them. I prefer a separate slot to a longer `failedLookupsLeaveTheOutput`, because the named values there document particular cases, while the sweep states a general rule.

Take the right mouse button, code 0xF1, which I expect to have no row. The three usage lookups beside the new slot never touch it. In the sweep, `codes` does not contain 0xF1, so `keyCodeToHidUsage` must return false and `usage` must still be 1234. For usage 0x32, the present lines already require a refusal, and the sweep asks for the same again with a fresh sentinel. If `hidUsageToKeyCode` ever mapped a rowless usage such as 0xFF to some key, the present three lookups would still pass, while the sweep would fail and print `ff`.

The sentinel matters. The existing 77 is itself a possible one-byte code, so a lookup that wrote exactly that value would look as if it had written nothing. The sweep uses 1234, which does not fit in a byte and so cannot be confused with a real code or usage. It is set again for each value, so a wrong write is reported against the input that caused it. Both checks carry the value in hexadecimal, because a bare failure inside a loop would not say which input was at fault.

A sweep that skips what it finds in a set could also pass by testing too little. I therefore count the rowless values on each side and compare both counts with `256 - HID_KEY_ROW_COUNT`, which also fails if a column repeats a value. I stop at one byte on purpose: the table cannot hold anything larger, and the behaviour for wider arguments is a separate question. Apart from the slot's declaration nothing else has to change, since the slot uses the table's existing functions and keeps no state.

@@ -21,6 +21,7 @@
     void names_data();
     void names();
     void failedLookupsLeaveTheOutput();
+    void valuesWithoutARowHaveNoMapping();
     void keyboardEvents_data();
     void keyboardEvents();
 };
@@ -157,6 +158,37 @@
     QVERIFY(!hidUsageToKeyCode(0x64, code));
     QVERIFY(!hidUsageToKeyCode(0, code));
     QCOMPARE(code, 77);
+}
+
+// Sweeps the one-byte range in both directions. A value that no row holds must fail its lookup,
+// so neither lookup can know a one-byte mapping that the table lacks.
+void TestKeyTables::valuesWithoutARowHaveNoMapping()
+{
+    QSet<int> codes, usages;
+    for (int i = 0; i < HID_KEY_ROW_COUNT; ++i) {
+        codes.insert(hidKeyRows()[i].code);
+        usages.insert(hidKeyRows()[i].usage);
+    }
+    int rowlessCodes = 0, rowlessUsages = 0;
+    for (int value = 0; value < 256; ++value) {
+        const QString hex = QString::number(value, 16);
+        // The sentinel 1234 does not fit in a byte, so it is never a real code or usage.
+        if (!codes.contains(value)) {
+            ++rowlessCodes;
+            int usage = 1234;
+            QVERIFY2(!keyCodeToHidUsage(value, usage), qPrintable(hex));
+            QVERIFY2(usage == 1234, qPrintable(hex));
+        }
+        if (!usages.contains(value)) {
+            ++rowlessUsages;
+            int code = 1234;
+            QVERIFY2(!hidUsageToKeyCode(value, code), qPrintable(hex));
+            QVERIFY2(code == 1234, qPrintable(hex));
+        }
+    }
+    // The counts show that the sweep really reached every value without a row.
+    QCOMPARE(rowlessCodes, 256 - HID_KEY_ROW_COUNT);
+    QCOMPARE(rowlessUsages, 256 - HID_KEY_ROW_COUNT);
 }
 
 void TestKeyTables::keyboardEvents_data()
